The `sessions` table gives a session that was never closed the start of the same user and mode's next session as its `end`. Nothing in the row tells this from a recorded close, so sums of `seconds` mix real and guessed durations. Add a text column `ending`, after `file` and also in `SELECT *`, reading 'closed', 'inferred' or 'open' (no end known). Log arguments must keep working as they do.

The schema string declares `user`, `mode`, `start`, `end`, `seconds` and `file`, followed by eight hidden log arguments. None of these columns says where the value in `end` comes from. `SessionPairing::finish` gives an unclosed Open the start of the next Open of its user and mode as its end, and it marks that session with `endInferred`. The pairing therefore already knows the difference, but the table offers no column for it. Someone who adds up `seconds` cannot leave the guessed durations out.

Take a user who opens a session on Monday at 09:00 and crashes, then opens another on Tuesday at 08:00 and leaves it unclosed. The first row has Tuesday 08:00 as its `end` and 82800 as its `seconds`, and it looks just like a session that was closed properly. Today a query that names `ending` fails, because the schema has no such column. With the new column the first row reads 'inferred' and the second reads 'open', so `WHERE ending = 'closed'` keeps only the recorded durations.

I prefer one text column with three values to a 0/1 flag that copies `endInferred`. A flag would be 0 both for a closed session and for one with no end at all, so a query would have to test `end` as well. `endingOf` tests for an empty `end` first and returns 'open'; after that, `endInferred` decides between 'inferred' and 'closed'. A Close without an Open has an unknown start but a recorded end, so it reads 'closed'. That is right, because the column describes the end only. 'open' does not claim that the program still runs: the last Open of a user and mode may also have ended in a crash, and the comment on the function should say so.

The column can be visible or hidden. Hiding it would leave `SELECT *` as it is, but SQLite assigns the arguments of a table-valued function to hidden columns in order. A hidden column before `log1` would take the first log name, and one after `log8` would accept a ninth argument that is no log. A visible column avoids both, at the price of a seventh column in `SELECT *`, which is a difference callers will see. Placing it after `file` keeps the positions of the six existing columns. `kEnding` goes before `kArg0` in the enum, so `kArg0` still matches the position of `log1`. The argument lookup in `xColumn` subtracts `kArg0` and therefore still finds the right name. The planning code probably counts from `kArg0` too, which is worth checking.

A test should pin down all three values: an Open with its Close, an Open followed by another Open of the same user and mode, and a last Open left unclosed. A Close alone should give a null `start` together with 'closed'. One query that names two logs and reads back `log1` and `log2` would show that the arguments have not shifted.

@@ -21,12 +21,22 @@
 namespace velmora::sql {
 namespace {
 
-enum Column : int { kUser, kMode, kStart, kEnd, kSeconds, kFile, kArg0 };
+// The arguments come last: SQLite gives them to the hidden columns in order.
+enum Column : int { kUser, kMode, kStart, kEnd, kSeconds, kFile, kEnding, kArg0 };
 constexpr int kArgs = 8;  // sessions('a.log', 'old/', ...)
 
 constexpr const char* kSchema =
-    "CREATE TABLE x(user TEXT, mode TEXT, start TEXT, end TEXT, seconds INTEGER, file TEXT, log1 HIDDEN, "
-    "log2 HIDDEN, log3 HIDDEN, log4 HIDDEN, log5 HIDDEN, log6 HIDDEN, log7 HIDDEN, log8 HIDDEN)";
+    "CREATE TABLE x(user TEXT, mode TEXT, start TEXT, end TEXT, seconds INTEGER, file TEXT, ending TEXT, "
+    "log1 HIDDEN, log2 HIDDEN, log3 HIDDEN, log4 HIDDEN, log5 HIDDEN, log6 HIDDEN, log7 HIDDEN, log8 HIDDEN)";
+
+// The column ending: where a session's end comes from.
+//  - closed: its Close is in the log (its Open may not be);
+//  - inferred: never closed, the end is the next Open of its user and mode;
+//  - open: no end is known (a crash, or the session still runs).
+const char* endingOf(const Session& s) {
+  if (s.end.empty()) return "open";
+  return s.endInferred ? "inferred" : "closed";
+}
 
 struct Cursor : CursorBase {
   explicit Cursor(sqlite3_vtab* table) : CursorBase(table) {}
@@ -178,6 +188,7 @@
     case kFile:
       c.text = c.logs.many && c.index < c.logOf.size() ? c.logs.names[static_cast<std::size_t>(c.logOf[c.index])] : c.file;
       break;
+    case kEnding: c.text = endingOf(s); break;
     default: {
       // An argument, read back by SQLite.
       const auto it = std::find_if(c.named.begin(), c.named.end(), [&](const auto& n) { return n.first == column - kArg0; });
